The print run record is written and read by code that agrees only by repetition. Every key is typed as a literal once for writing and once for reading, and a slip in an optional one, such as the printer's, would silently read back as empty. Reading also tracks failed number conversions in several different ways and matches the state names by a chain of comparisons. Rework this so that each key has one spelling, and so that reading handles numbers and states uniformly. Records already on disk must read exactly as today, and the written bytes must not change.

The record has one writer, bytesOf, and one reader, recordOf, and the format is whatever those two happen to agree on. The fixed texts at the top, such as the state names and CheckbookAfter, are already shared constants. The keys are not: "State", "Began", "Register bytes" and the other seven each appear as a literal in bytesOf and again in recordOf.

That duplication matters because of how the reader treats a missing key. State, Began, Register bytes and Checks are required, so a misspelling there makes the whole record unreadable, and someone would notice quickly. Run, Check style, Printer, Register digest and Spoiled read as empty when absent, so that older records still load. If the reader asked for "Check Style" while the writer wrote "Check style", the style would come back as an empty string with no error at all.

The second awkwardness is number handling. Register bytes and Checks go through a shared ok flag folded into a numbers flag, which is tested a few statements later. Checks on 1st form calls toLongLong without any flag and relies on its returning 0 on failure. The Spoiled loop reuses the same ok and returns straight away. These are three conventions for one question, and a reader of the function has to check each one to learn what a bad value does.

The state is the third. stateName turns a State into its text through a switch, but the inverse is an if and else chain at the end of recordOf, which also decides whether the checkbook is needed and parses it. The Printing case is only implied there: the record starts out as Printing, and the chain merely rejects anything that is not PrintingState.

I give the keys named constants next to the existing fixed texts, and both functions use them. I considered a table of fields with a getter and a setter for each, which would remove even the paired lists. The fields are too uneven for it, though: one is a date, one is a list written only for an answered run, some are required, and the digest is Latin-1 where the run, style and printer are UTF-8. A table would need so many special cases that it would be harder to read than two plain lists sharing their keys.

For the state I add stateNamed beside stateName, and it finds the State by comparing the text with what stateName gives for each of the three. The spellings then have a single mapping, and the inverse cannot drift from it. An unknown text, including an empty one, gives no state, which recordOf treats as unreadable, just as the final else branch does now.

For numbers I add numberOf, which wraps toLongLong and its flag into an optional, and placesOf, which applies it to the pieces of a Spoiled value. With these, recordOf can convert State, Register bytes, Checks and Spoiled first and reject the record in one condition. The order in which the faults are found changes, but each of them leads to the same std::nullopt, so no caller can tell the difference.

The value lookup can then become simpler, returning an empty QByteArray for a missing key instead of an optional. For State, Register bytes and Checks, missing and empty already end alike, because an empty text is neither a state name nor a number. Began is the exception. A missing Began line rejects the record today, while an empty or unparsable one is kept as an invalid date for recordPrintedRun to replace. Folding the two together would change what loads, so I ask the map directly whether it contains BeganKey.

Take a record with "Checks: 3x". Today toLongLong sets ok to false, numbers becomes false and recordOf returns std::nullopt after assigning the date. With the new code numberOf gives nothing for "3x" and the combined condition returns std::nullopt. By contrast, "Checks on 1st form: two" reads as 0 today because the failed conversion yields 0, and it still does through value_or(0). PrintedWith defines 0 as not known, so that leniency is sensible, and I say so in a comment instead of leaving it to a default of toLongLong.

Spoiled behaves the same way under both. "Spoiled: 2  5" with a doubled space splits into "2", an empty piece and "5", and the result is places 2 and 5. "Spoiled: 2 x" rejects the record. A missing line gives an empty text, whose only piece is empty, so there are no places.

The checkbook rule needs care as well. A run in state Printed or Unanswered is unreadable without the CheckbookAfter line, while a Printing record ignores whatever follows. PrintRunRecord already has printed(), which is true for exactly those two states, and bytesOf uses it to decide whether to write the checkbook. Using it in the reader too ties both sides to the same condition.

The bytes on disk have to stay identical, because a run interrupted before an upgrade may be finished after it. The constants hold the same characters as the literals they replace, the lines are written in the same order, and each still consists of the key, a colon and space, the value and CR LF. The lambda in bytesOf now takes the key as a QByteArray, so the explicit QByteArray around the separator is no longer needed for the concatenation.

Nothing outside these helpers has to change. readPrintRun keeps its signature and still turns an unreadable record into a default one, and its callers in the command line, the print session and the finishing of a run receive the same values as before. The new functions and constants stay in the anonymous namespace, so no header is involved.

A test should pin the format from outside. One case can compare the whole file written for an answered run against literal bytes, since a round trip alone would pass even if a key changed on both sides. Others can read handwritten records: one without Run, Check style and Printer, one with an empty Began next to one with no Began line, one with "Checks: 3x", and a Printed one lacking the checkbook. All of these should hold before the rewrite as well as after it.

@@ -23,6 +23,19 @@
     const QByteArray PrintedState = "Printed";
     const QByteArray CheckbookAfter = "Checkbook after the run:";
 
+    // The keys of the "Key: value" lines, which bytesOf writes and recordOf looks up. They are as
+    // fixed as the texts above: records already written keep the spelling they have.
+    const QByteArray StateKey = "State";
+    const QByteArray BeganKey = "Began";
+    const QByteArray RegisterBytesKey = "Register bytes";
+    const QByteArray RegisterDigestKey = "Register digest";
+    const QByteArray ChecksKey = "Checks";
+    const QByteArray RunKey = "Run";
+    const QByteArray CheckStyleKey = "Check style";
+    const QByteArray PrinterKey = "Printer";
+    const QByteArray FirstFormKey = "Checks on 1st form";
+    const QByteArray SpoiledKey = "Spoiled";
+
     // A value kept on one line, whatever text the printer's name brings.
     QByteArray oneLine(const QString &text)
     {
@@ -47,36 +60,71 @@
         return PrintingState;
     }
 
+    // The state stateName gives this text for; nothing for any other text.
+    std::optional<PrintRunRecord::State> stateNamed(const QByteArray &name)
+    {
+        for (const PrintRunRecord::State state : { PrintRunRecord::State::Printing,
+                 PrintRunRecord::State::Unanswered, PrintRunRecord::State::Printed }) {
+            if (stateName(state) == name)
+                return state;
+        }
+        return std::nullopt;
+    }
+
     QByteArray bytesOf(const PrintRunRecord &record)
     {
         // Layout: the heading, then "Key: value" lines each ending in CR LF, then for a printed
         // run the CheckbookAfter line and the settings bytes to the end of the file.
         QByteArray bytes = Heading + "\r\n";
-        const auto line = [&bytes](const char *key, const QByteArray &value) {
-            bytes += key + QByteArray(": ") + value + "\r\n";
+        const auto line = [&bytes](const QByteArray &key, const QByteArray &value) {
+            bytes += key + ": " + value + "\r\n";
         };
-        line("State", stateName(record.state));
-        line("Began", record.began.toString(Qt::ISODate).toLatin1());
-        line("Register bytes", QByteArray::number(record.registerBytes));
-        line("Register digest", record.registerDigest.toLatin1());
-        line("Checks", QByteArray::number(record.checks));
-        line("Run", oneLine(record.runId));
-        line("Check style", oneLine(record.with.checkStyle));
-        line("Printer", oneLine(record.with.printerName));
-        line("Checks on 1st form", QByteArray::number(record.with.checksOnFirstForm));
+        line(StateKey, stateName(record.state));
+        line(BeganKey, record.began.toString(Qt::ISODate).toLatin1());
+        line(RegisterBytesKey, QByteArray::number(record.registerBytes));
+        line(RegisterDigestKey, record.registerDigest.toLatin1());
+        line(ChecksKey, QByteArray::number(record.checks));
+        line(RunKey, oneLine(record.runId));
+        line(CheckStyleKey, oneLine(record.with.checkStyle));
+        line(PrinterKey, oneLine(record.with.printerName));
+        line(FirstFormKey, QByteArray::number(record.with.checksOnFirstForm));
         // Spoiled places are written only once the run is answered, separated by spaces: places 2
         // and 5 give "Spoiled: 2 5", and none gives an empty value.
         if (record.state == PrintRunRecord::State::Printed) {
             QByteArrayList places;
             for (const qint64 place : record.spoiled)
                 places << QByteArray::number(place);
-            line("Spoiled", places.join(' '));
+            line(SpoiledKey, places.join(' '));
         }
         // The checkbook goes last because recordOf hands everything after CheckbookAfter to the
         // settings parser.
         if (record.printed())
             bytes += CheckbookAfter + "\r\n" + settingsFileBytes(record.after);
         return bytes;
+    }
+
+    // The whole number a value holds; nothing when it holds anything else or is empty.
+    std::optional<qint64> numberOf(const QByteArray &value)
+    {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+
+    // The places a Spoiled value lists; nothing when any piece of it is not a number. Empty
+    // pieces are skipped, so an empty value or a doubled space adds no place.
+    std::optional<std::vector<qint64>> placesOf(const QByteArray &value)
+    {
+        std::vector<qint64> places;
+        for (const QByteArray &piece : value.split(' ')) {
+            if (piece.isEmpty())
+                continue;
+            const std::optional<qint64> place = numberOf(piece);
+            if (!place)
+                return std::nullopt;
+            places.push_back(*place);
+        }
+        return places;
     }
 
     std::optional<PrintRunRecord> recordOf(const QByteArray &bytes)
@@ -114,55 +162,38 @@
                 return std::nullopt;
             values[line->left(colon)] = line->sliced(colon + 2);
         }
-        const auto value = [&](const char *key) -> std::optional<QByteArray> {
+        // A key's value, empty when the record has no such line.
+        const auto value = [&](const QByteArray &key) {
             const auto it = values.find(key);
-            return it == values.end() ? std::nullopt : std::optional(it->second);
+            return it == values.end() ? QByteArray() : it->second;
         };
-        const auto state = value("State");
-        const auto began = value("Began");
-        const auto registerBytes = value("Register bytes");
-        const auto checks = value("Checks");
-        // Only these four are required; Run, Check style, Printer, Register digest and Spoiled
-        // read as empty when absent, so older records still load.
-        if (!state || !began || !registerBytes || !checks)
+        // State, Began, Register bytes and Checks are required; Run, Check style, Printer,
+        // Register digest and Spoiled read as empty when absent, so older records still load. A
+        // value that does not convert, like "Checks: 3x", makes the record unreadable.
+        const std::optional<PrintRunRecord::State> state = stateNamed(value(StateKey));
+        const std::optional<qint64> registerBytes = numberOf(value(RegisterBytesKey));
+        const std::optional<qint64> checks = numberOf(value(ChecksKey));
+        const std::optional<std::vector<qint64>> spoiled = placesOf(value(SpoiledKey));
+        if (!state || !values.contains(BeganKey) || !registerBytes || !checks || !spoiled)
             return std::nullopt;
-        // Both conversions must succeed; "Checks: 3x" makes the record unreadable. An unparsable
-        // Began is kept as an invalid date, which recordPrintedRun replaces with the current time.
-        bool numbers = true;
-        bool ok = false;
-        record.registerBytes = registerBytes->toLongLong(&ok);
-        numbers = numbers && ok;
-        record.checks = checks->toLongLong(&ok);
-        numbers = numbers && ok;
-        record.began = QDateTime::fromString(QString::fromLatin1(*began), Qt::ISODate);
-        if (!numbers)
+        record.state = *state;
+        // An answered or unanswered run is unreadable without its checkbook.
+        if (record.printed() && !checkbookFollows)
             return std::nullopt;
-        record.runId = QString::fromUtf8(value("Run").value_or(QByteArray()));
-        record.with.checkStyle = QString::fromUtf8(value("Check style").value_or(QByteArray()));
-        record.with.printerName = QString::fromUtf8(value("Printer").value_or(QByteArray()));
-        record.registerDigest
-            = QString::fromLatin1(value("Register digest").value_or(QByteArray()));
-        record.with.checksOnFirstForm = value("Checks on 1st form").value_or("0").toLongLong();
-        // Empty pieces are skipped, so an empty value or a doubled space adds no place; any piece
-        // that is not a number rejects the record.
-        for (const QByteArray &place : value("Spoiled").value_or(QByteArray()).split(' ')) {
-            if (place.isEmpty())
-                continue;
-            record.spoiled.push_back(place.toLongLong(&ok));
-            if (!ok)
-                return std::nullopt;
-        }
-        // An answered or unanswered run is unreadable without its checkbook. Any State other than
-        // the three names is rejected.
-        if (*state == PrintedState || *state == UnansweredState) {
-            if (!checkbookFollows)
-                return std::nullopt;
-            record.state = *state == PrintedState ? PrintRunRecord::State::Printed
-                                                  : PrintRunRecord::State::Unanswered;
+        record.registerBytes = *registerBytes;
+        record.checks = *checks;
+        record.spoiled = *spoiled;
+        // An unparsable Began is kept as an invalid date, which recordPrintedRun replaces with the
+        // current time.
+        record.began = QDateTime::fromString(QString::fromLatin1(value(BeganKey)), Qt::ISODate);
+        record.runId = QString::fromUtf8(value(RunKey));
+        record.with.checkStyle = QString::fromUtf8(value(CheckStyleKey));
+        record.with.printerName = QString::fromUtf8(value(PrinterKey));
+        record.registerDigest = QString::fromLatin1(value(RegisterDigestKey));
+        // Missing or not a number, the first form's count is 0: not known.
+        record.with.checksOnFirstForm = numberOf(value(FirstFormKey)).value_or(0);
+        if (record.printed())
             record.after = parseSettingsFileBytes(QByteArrayView(bytes).sliced(start));
-        } else if (*state != PrintingState) {
-            return std::nullopt;
-        }
         return record;
     }
 
